The tests around the big protected table check how a range is split into runs, but they hardly check the worker pool that executes those runs. Please cover what `WorkerPool` promises:

- It does without workers that cannot be started.
- A call made while the pool serves another, from a run or from a second thread, stays on its calling thread.
- When several runs throw, the caller gets the exception of the lowest run.

The split test should also check that a pass uses no more threads than the pool has. Decryption relies on these promises, so a regression should show up here.

The tests drive `pdx::inParallel` directly, as the comment above `writeTable` says, and that function works on the program's shared pool. What they record is the shape of the split: which runs came, which indices they covered, and which thread took the run that begins at 0. The pool underneath has a contract of its own, and these tests reach only a small part of it, through whatever pool the machine happens to provide.

The split test shows the gap most clearly. It compares `runs.size()` with four times `WorkerPool::shared().threads()`, which limits how many pieces the range is cut into. It does not limit how many threads execute those pieces. The only thread it remembers is `firstRunOn`, so the threads of the other runs go unrecorded.

Take a range of 1000 indices on a pool of four threads. `inParallel` wants 16 runs, so each has 63 indices and the last has 55. If a faulty pool gave each of those 16 runs a thread of its own, the present comparison would be 16 against 16 and would pass. With the threads collected in a set, the new comparison is 16 against 4 and fails. A correct pool gives at most 4 distinct ids.

The set is filled under the same lock that already guards `runs`, `hits` and `firstRunOn`, so recording the id adds no race. The check is an upper bound and not an equality. A worker may wake up after the calling thread has already taken all the work, and a short range may well finish on one thread. Requiring that all threads took part would make the test depend on scheduling.

The remaining promises do not fit `inParallel`. The shared pool has one worker fewer than the cores the process may run on, and at most 7, so on a single-core machine it has none and every pass is one run. A test of nested calls or of several exceptions would then pass without exercising anything. `WorkerPool` has a public constructor that takes a number of workers, so the new tests build their own pools and ask for three workers whatever the machine has.

For workers that cannot be started, the constructor accepts a `Starter`, which is exactly the hook needed. The test's starter lets a chosen number of threads through and then throws `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Exhausting real threads would be the alternative, but that is slow, depends on system limits and could disturb other tests in the same process.

I go through zero to three startable workers out of three. With none, `threads()` must be 1 and all 20 runs must be on the calling thread. With two, `threads()` must be 3 and at most three distinct ids may appear. With three, no start fails and the count is 4. The case of none needs no separate check: the set may hold at most one id, and run 0 has to be on the caller, so that id is the caller's.

To state these checks compactly, I want one helper that makes a call and returns, for each run, the list of threads that executed it. A list per run is better than a single id, because a run that was skipped gives an empty list and a run that was repeated gives two entries. A single id would hide the repetition. The helper makes no assertions itself, since it is also called from worker threads, and the file's habit is to record during the runs and check after the call has returned.

The nested case matters because a pool that waits for its own workers from inside a run can deadlock. The contract avoids this by letting such a call run on its calling thread alone. The test makes an outer call of 8 runs, and each of them makes an inner call of 5 runs on the same pool. For every outer run, the result must be five lists that each hold exactly the id of that outer run's thread.

A call from a second thread takes more care, because the pool must certainly still be busy when it arrives. Starting two threads and hoping that they overlap would be unreliable. Instead, run 0 of the outer call starts the second thread and joins it before returning. The outer call cannot end before run 0 does, so the second call always falls within it, with no sleeping or polling. Its five runs must all carry the id of the second thread.

For exceptions, the existing `InParallel` test goes through one throwing index at a time, 0 and then 63, so it never asks which of several exceptions wins. The new test has runs 5, 10 and 15 of a 16-run call throw, each with its number in the message. The caller has to receive "run 5", and all 16 runs have to be counted, because the exception may only arrive once every run has ended.

A pool that kept whichever exception came first in time could still pass by luck if run 5 happened to throw first. I therefore hold run 5 back for 20 milliseconds, which makes it likely that run 10 or 15 throws earlier. The sleep makes the test sharper but does not decide its result: a correct pool passes in either order, so a loaded machine cannot cause a false failure.

I check the message by catching the exception rather than with `EXPECT_THROW`, because that macro looks only at the type, and all three runs throw `std::runtime_error`. If nothing is thrown, the message stays empty and the comparison with "run 5" fails, so that case needs no extra branch.

A few comments have to follow. The opening comment should mention the pool, and the one above `writeTable` should say that some tests now drive `WorkerPool` directly. The comment in the split test's lambda lists what the runs share, so it needs the new set as well. The new code needs `<chrono>`, `<functional>`, `<set>` and `<system_error>`. The existing checks in the split test stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A protected table big enough to be decrypted on several threads reads exactly like the same
-// table without protection; the work split those threads share.
+// table without protection; the work split those threads share, and what the pool of those
+// threads promises to every pass.
 
 #include "paradox/Parallel.h"
 #include "paradox/Table.h"
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,10 +26,10 @@
 namespace {
 
 // Writes one set of rows to two tables, one with a password and one without, and compares them
-// cell by cell after reading them back; the other tests drive pdx::inParallel directly. The
-// comparison rests on writeTable giving the same rows for the same count, so nothing in it may
-// depend on the clock or on a random seed. The split tests note what the runs did and check it
-// after inParallel has returned.
+// cell by cell after reading them back; the other tests drive pdx::inParallel and pdx::WorkerPool
+// directly. The comparison rests on writeTable giving the same rows for the same count, so nothing
+// in it may depend on the clock or on a random seed. The tests of the split and of the pool note
+// what the runs did and check it after the call has returned.
 void writeTable(const std::filesystem::path& path, const std::string& password, std::size_t records)
 {
     pdx::WriterOptions options;
@@ -49,6 +54,21 @@
     w.write(path.string());
 }
 
+// For each run of one call of WorkerPool::run, the threads that ran it: exactly one when the
+// pool keeps its word.
+using RunThreads = std::vector<std::vector<std::thread::id>>;
+
+RunThreads noteRuns(pdx::WorkerPool& pool, std::size_t runs)
+{
+    std::mutex mutex;
+    RunThreads ranOn(runs);
+    pool.run(runs, [&](std::size_t k) {
+        const std::lock_guard lock(mutex);
+        ranOn.at(k).push_back(std::this_thread::get_id());
+    });
+    return ranOn;
+}
+
 TEST(BigProtectedTable, ReadsLikeTheUnprotectedOne)
 {
     const testsupport::TempDir dir;     // removed even when an assertion ends the test early
@@ -75,7 +95,8 @@
 }
 
 // Every index in exactly one run; the runs in order, of one length but a shorter last, the
-// first on the calling thread; one run below the size worth the threads.
+// first on the calling thread, all on no more threads than the pool has; one run below the size
+// worth the threads.
 TEST(InParallel, SplitsTheRangeIntoRunsThatTakeEachIndexOnce)
 {
     struct Case {
@@ -90,11 +111,13 @@
         // Starts as the id of no thread, so the check against the caller fails if no run began at
         // 0.
         std::thread::id firstRunOn;
+        std::set<std::thread::id> ranOn;
         pdx::inParallel(c.n, c.bigEnough, [&](std::size_t from, std::size_t to) {
-            // Runs may come from several threads at once, and they share runs, hits and
-            // firstRunOn.
+            // Runs may come from several threads at once, and they share runs, hits,
+            // firstRunOn and ranOn.
             const std::lock_guard lock(mutex);
             runs.emplace_back(from, to);
+            ranOn.insert(std::this_thread::get_id());
             if (from == 0)
                 firstRunOn = std::this_thread::get_id();
             for (std::size_t i = from; i < to; ++i)
@@ -107,6 +130,7 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(firstRunOn, std::this_thread::get_id());
         EXPECT_LE(runs.size(), 4u * pdx::WorkerPool::shared().threads());
+        EXPECT_LE(ranOn.size(), pdx::WorkerPool::shared().threads());
         if (c.n < c.bigEnough || c.n <= 1) {
             EXPECT_EQ(runs.size(), 1u);
         }
@@ -131,6 +155,57 @@
     }
 }
 
+TEST(WorkerPool, DoesWithoutTheWorkersThatCannotBeStarted)
+{
+    constexpr unsigned wanted = 3;
+    for (unsigned startable = 0; startable <= wanted; ++startable) {
+        SCOPED_TRACE(std::to_string(startable) + " workers can be started");
+        unsigned started = 0;
+        pdx::WorkerPool pool(wanted, [&](std::function<void()> work) {
+            if (started == startable)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            ++started;
+            return std::thread(std::move(work));
+        });
+        EXPECT_EQ(pool.threads(), startable + 1);
+        std::set<std::thread::id> seen;
+        const RunThreads ranOn = noteRuns(pool, 20);
+        for (const auto& threads : ranOn) {
+            ASSERT_EQ(threads.size(), 1u);
+            seen.insert(threads.front());
+        }
+        EXPECT_EQ(ranOn.front().front(), std::this_thread::get_id());
+        EXPECT_LE(seen.size(), pool.threads());
+    }
+}
+
+TEST(WorkerPool, ACallDuringAnotherStaysOnItsCallingThread)
+{
+    constexpr std::size_t outer = 8;
+    constexpr std::size_t inner = 5;
+    pdx::WorkerPool pool(3);
+    std::vector<std::thread::id> callers(outer);
+    std::vector<RunThreads> nested(outer);
+    std::thread::id secondCaller;
+    RunThreads fromSecond;
+    pool.run(outer, [&](std::size_t k) {
+        callers[k] = std::this_thread::get_id();
+        nested[k] = noteRuns(pool, inner);
+        if (k == 0) {
+            // Joined within the run, so the pool is still serving the outer call.
+            std::thread second([&] {
+                secondCaller = std::this_thread::get_id();
+                fromSecond = noteRuns(pool, inner);
+            });
+            second.join();
+        }
+    });
+    for (std::size_t k = 0; k < outer; ++k)
+        EXPECT_EQ(nested[k], RunThreads(inner, {callers[k]})) << k;
+    EXPECT_EQ(fromSecond, RunThreads(inner, {secondCaller}));
+}
+
 TEST(InParallel, AnExceptionOfARunReachesTheCallerOnceEveryRunHasEnded)
 {
     // Index 0 lies in the run on the calling thread, index 63 in the last run.
@@ -151,4 +226,26 @@
     }
 }
 
+TEST(WorkerPool, OfSeveralExceptionsThatOfTheLowestRunReachesTheCaller)
+{
+    pdx::WorkerPool pool(3);
+    std::atomic<std::size_t> done{0};
+    std::string message;
+    try {
+        pool.run(16, [&](std::size_t k) {
+            // Held back so that run 10 or 15 probably throws first; the result must not depend
+            // on it.
+            if (k == 5)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++done;
+            if (k > 0 && k % 5 == 0)
+                throw std::runtime_error("run " + std::to_string(k));
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "run 5");
+    EXPECT_EQ(done.load(), 16u);
+}
+
 } // namespace
